CatalogueDialog widens to its longest line without regard for the screen. A message carrying a long file path or a long reason can therefore become wider than the display, with its ends cut off and its buttons off-centre or out of reach. Centring on a window near the screen's edge can also push the dialog partly outside.

The dialog should stay inside the usable screen area when it widens and when it is placed. Lines too wide for that should wrap, including at the separators of a path, with the buttons kept below them. Dialogs whose lines already fit should keep their present size.

widenToFitLines measures the widest text in column 0 and in the title, adds four average character widths for the cell margins, and compares the result with the grid's width. Whatever is missing becomes extra, and the dialog, the title box and the grid all grow by that amount. Nothing in this calculation asks how wide the screen is, so the only limit on the dialog's width is the length of the text.

That matters because the lines are not all fixed phrases. Several catalogue messages insert a file, a folder or the reason why something failed, and those texts can be long. The fonts are also scaled up with the screen, so a larger display does not by itself make room. Once the dialog is wider than the screen, fixSizeAndCentre locks that size, and the user cannot shrink it.

Take a dialog 330 pixels wide with a grid of 310, an average character width of 7 and a widest text of 900, on a screen with 800 usable pixels. Today needed is 928 and extra is 618, so the dialog becomes 948 wide and 148 pixels fall outside the screen. With the limit in place, 32 pixels stay free for the window frame, extra becomes 438, the dialog ends at 768 and the grid at 748. The line still needs 928, so it has to wrap.

The placement has a related weakness. fixSizeAndCentre subtracts the dialog's centre from the centre of the visible parent and moves there unconditionally. With a usable area of 800 by 600 starting at 0,0, a parent frame at 500,400 of 300 by 200 and a dialog of 400 by 300, the corner comes out at 450,350. The dialog then reaches to 850 and 650, beyond both edges. Holding the corner inside the area, with the same 32 pixels for the frame, gives 368,268.

Simply capping extra would not be enough, because it would trade an oversized window for cut text, and the purpose of the widening is that no line is cut. So when the cap takes effect, the rows that are too wide must wrap and become taller. I considered shrinking the font instead, but a long path could force it down to an unreadable size, and the format codes give lines their own sizes that should survive. A horizontal scroll bar would keep the text whole but make the user drag back and forth to read one sentence.

The table view can already wrap words, so I switch that on only in the capped case and let the view work out each wide row's height. I keep the previous height as a minimum, because FlexList probably sets row heights of its own and a wrapped row should not end up lower than before. Rows that fit are skipped, using the same measure that decides the widening, so the two decisions cannot disagree.

Paths need separate care, since word wrapping depends on places where the text may break and a path may hold no spaces at all. I could write breaks into the item texts, but then anything that reads a line back from the grid would get altered text. A small item delegate that adds a zero-width space after each slash and backslash, only in the displayed text, gives the wrapping its break points and leaves the items alone. It is installed only when the cap takes effect. Whether FlexList installs a delegate of its own still has to be checked, because this one would take its place in that case.

Taller rows need space as well. I compare the total height of the rows after wrapping with the larger of their earlier total and the height the grid can show. Free space in the grid is therefore used first, and a list that already overflowed is not suddenly given room for its old overflow too. For that height I use maximumViewportSize rather than the viewport's own height, because a hidden widget receives its resize event late and the viewport may still have its old size at this point.

The missing height goes to the dialog and the grid, and the widgets below the grid shift down by the same amount. Both callers already pass their buttons, and the input dialog also passes its input box, through moved and grown, so these two lists are enough and no signature changes. I check each widget's position against the old bottom edge of the grid, so a widget placed beside or above the grid would not be pushed down.

The height has a limit too. If the wrapped lines need more than the screen offers, the dialog stops at the available height and the grid gets a vertical scroll bar when needed, scrolled to the top so reading starts at the first line. Adding a line makes it the current row, so the view could otherwise start at the end. The bar may take a narrow strip from the right of the cells, which I accept for a case that needs a very long list on a small screen.

The heading can also be the widest text. The title box is a single-line QLineEdit and cannot wrap, and after setText its cursor stands at the end, so an overlong heading would show its tail. Moving the cursor to the start makes the beginning visible, which is the more useful part. A heading that fits looks the same either way.

Both methods need the usable area of the right screen, so that lookup belongs in one place. When the parent is visible I take the parent's screen, because that is where the dialog will appear; otherwise I take the dialog's own. If there is no screen, the area is invalid, the full widening applies as it does now, and no holding inside an area takes place. The 32 pixels are an allowance and not a measurement, since the real frame is unknown before the window is shown.

When the needed width is within the limit, extra equals the full shortfall and the method ends after fitColumnWidth, as it does today, so the documented case of 18 extra pixels keeps its result. The position can also differ for a dialog that is centred on the screen and nearly fills it: it may sit up to 16 pixels further left or higher than exact centring would put it, to leave space for the title bar. When the dialog is larger than the area, its left and top edges win, so that the heading stays reachable.

A test should pin down four things. A short message keeps its present width and row heights; a line far wider than the screen gives a dialog no wider than the available area, with a taller row and unchanged item text. The buttons stay below the grid after wrapping. Finally, a visible parent in the bottom right corner yields a dialog whose edges lie inside the screen.

@@ -3,7 +3,8 @@
  * read-only title box. The code that uses it adds the title box and the grid in design
  * coordinates; the heading, line and width methods use title_ and grid_, so these must be added
  * first. It then scales with scaleToScreen, fills the lines, widens to fit, and fixes the size and
- * centres the dialog. Only finish lets the dialog close.
+ * centres the dialog. The dialog widens no further than the screen allows; lines that are wider
+ * still are wrapped. Only finish lets the dialog close.
  */
 #include "dialogs/CatalogueDialog.h"
 
@@ -14,10 +15,73 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// Pixels kept free on the screen, across and down, for the window's frame and title bar; their
+// real sizes are not known before the dialog is shown.
+constexpr int FrameRoom = 32;
+
+// Lets a file path wrap after its separators: a zero-width space follows each one in the text
+// that is drawn. The item's own text stays as it is.
+class PathBreakDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        text.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+        return text;
+    }
+};
+
+// The usable area of the screen the dialog appears on: that of a visible parent, otherwise its
+// own. Invalid when there is no screen.
+QRect availableAreaFor(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent && parent->isVisible() ? parent->screen() : dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int lineWidth(const QTableWidgetItem* item)
+{
+    return QFontMetrics(item->font()).horizontalAdvance(item->text());
+}
+
+int cellMargins(const QTableWidget* grid)
+{
+    return 4 * grid->fontMetrics().averageCharWidth();
+}
+
+// Wraps the lines that are wider than the grid and makes their rows as high as they need.
+// Returns the height the grid lacks to show what the wrapping added.
+int wrapWideRows(QTableWidget* grid)
+{
+    const int before = grid->verticalHeader()->length();
+    grid->setItemDelegate(new PathBreakDelegate(grid));
+    grid->setWordWrap(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item || lineWidth(item) + cellMargins(grid) <= grid->width())
+            continue;
+        const int height = grid->rowHeight(row);
+        grid->resizeRowToContents(row);
+        grid->setRowHeight(row, qMax(height, grid->rowHeight(row)));
+    }
+    const int room = grid->maximumViewportSize().height();
+    return qMax(0, grid->verticalHeader()->length() - qMax(before, room));
+}
+
+}  // namespace
 
 CatalogueDialog::CatalogueDialog(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -84,17 +148,20 @@
     int needed = 0;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         if (const QTableWidgetItem* item = grid_->item(row, 0))
-            needed = qMax(needed, QFontMetrics(item->font()).horizontalAdvance(item->text()));
+            needed = qMax(needed, lineWidth(item));
     }
     needed = qMax(needed, title_->fontMetrics().horizontalAdvance(title_->text()));
     // Room for the cell's own margins on both sides.
-    needed += 4 * grid_->fontMetrics().averageCharWidth();
+    needed += cellMargins(grid_);
     // For example, a widest text of 300 plus 4 average character widths of 7 needs 328; with a
     // grid 310 wide, extra is 18. The dialog, title, grid and grown widgets get 18 wider, and
     // moved widgets shift 9 to the right, staying centred.
-    const int extra = needed - grid_->width();
-    if (extra <= 0)
+    const int wanted = needed - grid_->width();
+    if (wanted <= 0)
         return;
+    // The screen limits the widening; without a screen the dialog gets all it wants.
+    const QRect area = availableAreaFor(this);
+    const int extra = area.isValid() ? qBound(0, area.width() - FrameRoom - width(), wanted) : wanted;
     resize(width() + extra, height());
     for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(grid_)})
         w->resize(w->width() + extra, w->height());
@@ -103,6 +170,24 @@
     for (QWidget* w : moved)
         w->move(w->x() + extra / 2, w->y());
     flexlist_.fitColumnWidth();
+    if (extra == wanted)
+        return;
+    // Not all of the width was to be had: a heading that is too long shows its beginning, and the
+    // lines that are too wide wrap. The dialog grows in height for them, again within the screen.
+    title_->setCursorPosition(0);
+    const int missing = wrapWideRows(grid_);
+    const int extraHeight = qBound(0, area.height() - FrameRoom - height(), missing);
+    const int gridBottom = grid_->geometry().bottom();
+    resize(width(), height() + extraHeight);
+    grid_->resize(grid_->width(), grid_->height() + extraHeight);
+    for (QWidget* w : moved + grown) {
+        if (w->y() > gridBottom)
+            w->move(w->x(), w->y() + extraHeight);
+    }
+    if (extraHeight < missing) {
+        grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        grid_->scrollToTop();
+    }
 }
 
 void CatalogueDialog::fixSizeAndCentre()
@@ -111,11 +196,20 @@
     setFixedSize(size());
     // Centres the dialog on its parent when the parent is shown, otherwise on the screen's
     // available area; with neither, the dialog stays where it is.
-    const QRect area = parentWidget() && parentWidget()->isVisible()
-                           ? parentWidget()->frameGeometry()
-                           : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect available = availableAreaFor(this);
+    const QRect area = parentWidget() && parentWidget()->isVisible() ? parentWidget()->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - rect().center();
+    // A parent near the screen's edge must not push the dialog outside. When the dialog is larger
+    // than the screen, its left and top edges stay inside.
+    if (available.isValid()) {
+        const int lastX = available.left() + available.width() - FrameRoom - width();
+        const int lastY = available.top() + available.height() - FrameRoom - height();
+        corner.setX(qMax(available.left(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(available.top(), qMin(corner.y(), lastY)));
+    }
+    move(corner);
 }
 
 void CatalogueDialog::finish(Answer answer)
